While the battle scene loads, only the Battle button ignores further presses. Back still brings the title screen up and starts its music, Start plays the lobby track, and About opens its box, although the load carries on regardless. The title music that the first launch starts after a short delay can also break the silence of a load already under way. If that load then fails, the title may be left with lobby music. While the battle loads, these buttons should do nothing, click sound included, and the menu should start no music. After a failed load, the buttons should work again.

GotoAction treats a living sceneLoader as proof that the battle is already loading. It returns early in that case, and its own comment says that a second press changes nothing. After that check it clears the dialog's subscribers and stops the music, so the intended state during a load is a silent menu that waits behind the loading dialog. The other button handlers do not share that rule.

BackToTitle activates the title, plays the click and starts the TITLE track without looking at sceneLoader. StartGame deactivates the title and starts LOBBY just as unconditionally, and OpenAbout goes directly to finding the about box. None of them ends the load, so the battle still takes over when it is ready. The loading dialog probably covers these buttons most of the time. However, GotoAction already guards against a press during a load, so the menu should not depend on the dialog alone for the others.

The worst case is Back followed by a failed load. Suppose the player is on the selection screen, so the title is inactive, and presses Battle and then Back. At present the title becomes active and TITLE plays over the load. If the load fails, SceneLoadFailed plays LOBBY without asking which screen is up, and the title ends up with the selection screen's music. With the check in place, Back leaves the title inactive and starts nothing, so the LOBBY track that follows a failure matches the screen the player is still on.

PostConstruct has the same weakness without any button being involved. It runs as a routine that waits POST_CONSTRUCT_DELAY, which is 0.5 s, and at its end it plays TITLE whenever there is a sound manager. If GotoAction runs 0.2 s after the first launch, it stops the music, and 0.3 s later the routine starts TITLE in the middle of the load. Testing sceneLoader at that last step keeps the menu silent. The test has to come after the wait, because a load may begin during it. Only the music is held back; the rest of the start-up work still has to happen.

I considered a single check at the point where the buttons are connected to their handlers. It would be shorter, but the handlers are public members, and GotoAction already protects itself from inside. A check in each handler gives the same answer for a click and for a direct call, and it keeps the rule next to the effects it prevents. I also considered letting SceneLoadFailed choose its track from the title's state. That would repair the music after a failure, but the title would still appear over a running load, so it treats the symptom and not the cause.

No new state is needed. sceneLoader already carries this meaning for GotoAction, and a separate flag would have to be kept in step with it. SceneLoadFailed probably drops the reference before it does anything else, since GotoAction could not be retried otherwise, so the same step makes the other buttons work again. When no load is running, the new conditions are false and each handler goes on exactly as it does now.

The check goes first in each handler, before the click sound, so a refused press is completely silent. That matches GotoAction, which returns before it touches the sound manager. One narrow case stays as it is: if a load both begins and fails within the first 0.5 s, no loader is alive when PostConstruct finishes, and TITLE still follows the LOBBY track. I leave that alone, because it concerns which screen is showing and not a load in progress.

A test should start the battle load from the selection screen, call BackToTitle, and check that the title stays inactive and that no TITLE music starts. It should do the same for StartGame and OpenAbout. It should then report a failure, expect LOBBY, and confirm that BackToTitle works again. Another test should call GotoAction before the 0.5 s wait is over and check that no title music starts while the loader lives. The comments that describe the role of sceneLoader also need to state the wider rule, so that a handler added later follows it.

@@ -4,7 +4,8 @@
  * screen. The end of a loading run arrives in LoadingComplete through the dialog's OnLoadComplete
  * list. GotoAction drops that subscription and starts loading the battle; SceneLoadFinished then
  * activates the loaded scene, while SceneLoadFailed undoes what GotoAction did. The sceneLoader
- * reference doubles as the sign that a load is under way.
+ * reference doubles as the sign that a load is under way: until the load ends, the buttons of the
+ * menu do nothing and the menu starts no music.
  */
 #include "game/frontend/GameMainMenuBehaviour.h"
 
@@ -99,8 +100,9 @@
     // The volumes and mutes the player chose in an earlier run.
     Settings().ApplyAudio(sound);
     // The music starts last, after the saved volumes and mutes have been applied, so its first
-    // notes already follow the player's choice.
-    if (sound != nullptr) {
+    // notes already follow the player's choice. A battle load that began during the wait has
+    // stopped the music, and the title track must not break that silence.
+    if (sound != nullptr && !sceneLoader.IsAlive()) {
         sound->PlayMusic(SoundManager::TRACK_ID::TITLE, true);
     }
 }
@@ -135,6 +137,10 @@
 }
 
 void GameMainMenuBehaviour::StartGame() {
+    // GotoAction has stopped the music for the load; the lobby track must not start over it.
+    if (sceneLoader.IsAlive()) {
+        return;
+    }
     if (engine::SceneObject* title = goTitle.Get()) {
         title->SetActive(false);
     }
@@ -145,6 +151,11 @@
 }
 
 void GameMainMenuBehaviour::BackToTitle() {
+    // Going back does not end a battle load. The battle would still start from the title, or a
+    // failed load would leave the title with the lobby track.
+    if (sceneLoader.IsAlive()) {
+        return;
+    }
     if (engine::SceneObject* title = goTitle.Get()) {
         title->SetActive(true);
     }
@@ -155,6 +166,10 @@
 }
 
 void GameMainMenuBehaviour::OpenAbout() {
+    // The battle would take over while the player reads, so the box stays closed during a load.
+    if (sceneLoader.IsAlive()) {
+        return;
+    }
     auto* about = SceneObjectExtensions::GetSafeComponent<AboutUsHUDBehaviour>(
         OwnerWorld()->Find(PATH_ABOUT));
     if (about == nullptr) {
@@ -172,12 +187,14 @@
     // A living loader means that the battle is already being loaded. Without a dialog the battle
     // cannot be entered at all.
     if (hud == nullptr || sceneLoader.IsAlive()) {
-        return;  // a second press while the battle loads changes nothing
+        return;  // a second press while the battle loads changes nothing, as with the other buttons
     }
     // Were LoadingComplete still subscribed, the end of the simulated run would hide the dialog
     // and stop the session's stopwatch even if the battle was still loading. Clear drops every
     // subscriber, not just this one.
     hud->OnLoadComplete.Clear();
+    // The menu stays silent until the load ends: the other buttons and PostConstruct look at
+    // sceneLoader before they start a track.
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->StopMusic();
     }
@@ -203,6 +220,8 @@
     // Puts back the handler that GotoAction cleared. A new attempt clears it again, so repeated
     // failures do not pile up subscriptions.
     SubscribeLoadingComplete();
+    // BackToTitle does nothing during a load, so the player is still on the selection screen and
+    // the lobby track is the right one.
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PlayMusic(SoundManager::TRACK_ID::LOBBY, true);
     }
